With elastic movement, the edge resistance only works for a drag that starts while the content is at rest inside the view. Wheel steps move the content past the edge at full size, so a few quick steps can push it right out of the view. Catching content that is still stretched makes it jump toward the edge as soon as the drag moves. We want wheel steps past an elastic edge to meet the same resistance as a drag, going out and coming back, and a drag that catches stretched content to continue from where it is. Scrolling inside the limits, Clamped and Unrestricted must behave as now.

The elastic edge has one rule for how a pull past the end turns into a visible gap, and that rule is `rubber()`. It approaches the view size without reaching it, so the pull stiffens. `onDrag()` brings the position back to the edge and then subtracts the softened offset. Two other paths do not fit that rule, the wheel and the start of a drag, and both need the same missing piece.

The wheel is the simpler case. `onScroll()` adds the full `delta` to `anchoredPosition` and corrects the result only when `movementType` is `Clamped`. Elastic content therefore moves by the whole step however far past the edge it already is, and the comment there leaves the rest to `lateUpdate()`. Take a view of 500, content resting at its top edge and the default sensitivity of 60. One step up opens a gap of 60, and ten steps arriving before the spring runs open a gap of 600, which is more than the view itself.

The drag problem is less obvious. `onBeginDrag()` stores `anchoredPosition` as `contentStart_`, which is correct while the content lies inside its limits. If the finger catches the content while it is springing back, that position already includes softened overshoot. `onDrag()` then treats the overshoot as raw pull and softens it a second time. Content caught 100 past the edge in a view of 500 goes to about 49.5 past on a drag event with no movement at all, so it jumps by half its gap under the finger.

Both problems come from mixing two quantities, the pull and the gap it shows as. Pulls can be added together, but gaps cannot. So I want to recover the pull from a gap, do the arithmetic on the pull, and soften once at the end. The formula can be inverted: if the gap is a fraction `part` of the view, the pull is `part / (1 - part) * viewSize / 0.55`. That becomes `unstretch()`, and `pulledPosition()` applies it to each axis that has an offset.

I considered simply softening the new offset in `onScroll()`, as the drag does, without recovering the pull first. That repeats the drag's mistake: after one step the gap is already softened, and the next step would soften it again. From a gap of 49.5, an event with a tiny delta would then pull the content in to about 26. Scaling each step by the remaining room is another possibility, but then one event of two steps and two events of one step would end in different places. Working on the pull makes them agree, apart from rounding, as long as the spring does not run in between.

With the new arithmetic, one step past the top edge in that view of 500 shows as about 31 instead of 60. A second step before the spring runs makes the pull 120, which shows as about 58 instead of 120. Ten steps give a pull of 600 and a gap of about 199, so most of the view stays covered. A step back is taken off the pull too: from a pull of 120 it returns to 60 and a gap of about 31. The resistance is therefore the same in both directions.

For the caught drag, a gap of 100 gives a `part` of 0.2 and a pull of about 227. `contentStart_` then lies about 227 past the edge, and the first `onDrag()` without movement softens that back to 100, exactly where the finger found it. Moving further out continues along the same curve, as if the finger had pulled the content there itself. The offset is in position units, so the view size must be divided by `contentUnitScale()` before it goes into the inverse, just as `onDrag()` does for `rubber()`.

The inverse has one dangerous point. At a gap as large as the view the pull is infinite, and beyond it the sign flips. Such a gap can still occur, because `anchoredPosition` is a public field and a game can write any value to it. I cap the fraction at 0.9, which in a view of 500 means a gap of 450 and a pull of about 8182. Content caught 475 past still shifts, but by 25 to the cap, whereas today it goes all the way to about 172. The cap also applies to an axis the wheel does not turn, which I accept for a position that extreme.

A view size of zero or less needs its own answer, since `rubber()` returns 0 there and so has no inverse. `unstretch()` returns the gap unchanged in that case, which leaves `contentStart_` where it is today. The wheel then stops at the edge in such a view, because the softened amount is 0, and that matches the drag.

The other modes must not move. In `onScroll()` the pull is recovered only for `Elastic`, and the call to `offsetFor()` now happens in every mode. For `Clamped` that is the same correction as today. For `Unrestricted` it should add nothing, since the header describes the offset as zero in that mode. Elastic content that stays inside its limits before and after the step has a zero offset both times, so it still moves by exactly `delta`.

The factor 0.55 now appears in two formulas that must stay inverse to each other, so I give it a name and use it in both. I leave the signature of `rubber()` alone, and no public name changes. One thing stays as it is: a wheel turn during a drag does not touch `contentStart_`, so the next drag event probably overrides it, as it does now.

A test should pin four things in a view of known size. An elastic wheel step inside the limits moves the content by exactly the sensitivity. One step past the edge leaves about 31 at 500, and two separate steps end where a single event of two does. A drag begun on content 100 past, followed by a drag event at the same pointer position, leaves the content where it was within a small tolerance. A clamped wheel step at the edge still does not move it.

@@ -4,7 +4,9 @@
  * the glide after release, and reports a changed normalized position. Limits come from
  * offsetFor(), the move that brings the content back over the view. bounds() works in canvas units
  * but positions and velocity are in units of the content's parent, so contentUnitScale() converts
- * between them.
+ * between them. Past an elastic edge the content shows only part of the pull on it: rubber() gives
+ * the gap for a pull, and pulledPosition() recovers the pull from content already stretched, so
+ * that drags and wheel steps add up as pulls and are softened once.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -23,6 +25,13 @@
 
 // Gaps up to this size count as none, so tiny rounding errors do not start a pull back.
 constexpr float kEdgeSlack = 0.001f;
+
+// How much of a small pull past an elastic edge shows; larger pulls show less and less.
+constexpr float kStretchSlope = 0.55f;
+
+// The largest gap, as a part of the view, that unstretch() works from. The pull behind a gap as
+// large as the view would be infinite.
+constexpr float kMaxStretch = 0.9f;
 
 
 // A critically damped spring toward `target` (the classic game-engine smooth damp).
@@ -41,6 +50,27 @@
     if ((target - current > 0) == (out > target)) {
         out = target;
         velocity = dt > 0 ? (out - target) / dt : 0;
+    }
+    return out;
+}
+
+// The inverse of ScrollRect::rubber(): the pull that shows as a gap of `shown`. In a view of 500,
+// a gap of 100 comes from a pull of about 227.
+float unstretch(float shown, float viewSize) {
+    // rubber() gives 0 for every pull here, so there is nothing to recover.
+    if (viewSize <= 0) return shown;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+    return part / (1 - part) * viewSize / kStretchSlope * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content would be if the edge did not resist. `offset` is the move from `shown` back to
+// the edge, as offsetFor() gives it; an axis without one keeps its position.
+Vec2 pulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    Vec2 out = shown;
+    for (int a = 0; a < 2; ++a) {
+        float back = axisOf(offset, a);
+        if (back == 0) continue;
+        axisOf(out, a) += back - unstretch(back, axisOf(viewSize, a));
     }
     return out;
 }
@@ -123,7 +153,7 @@
     if (viewSize <= 0) return 0;
     // Approaches viewSize but never reaches it, so the pull stiffens: in a view of 500, going 100
     // over shows as about 50 and 500 over as about 177.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * kStretchSlope / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::setContentPosition(Vec2 position) {
@@ -245,6 +275,13 @@
     // edge resistance does not build up from event to event.
     pointerStart_ = e.position / v->placement().canvasScale;
     contentStart_ = c->anchoredPosition;
+    Rect view, cb;
+    if (movementType == MovementType::Elastic && bounds(view, cb)) {
+        // Content caught while it springs back is already softened. Starting from the pull behind
+        // it keeps onDrag() from softening it twice, which would make it jump toward the edge.
+        Vec2 k = contentUnitScale();
+        contentStart_ = pulledPosition(contentStart_, offsetFor({}), {view.width / k.x, view.height / k.y});
+    }
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
@@ -261,7 +298,8 @@
         if (bounds(view, cb)) {
             // The position now sits at the edge and the offset is minus the overshoot, so
             // subtracting the softened value lets the content out again by part of it: an offset
-            // of -100 in a view of 500 leaves it about 50 past.
+            // of -100 in a view of 500 leaves it about 50 past. The offset must hold the whole
+            // pull for this, so onBeginDrag() takes its start from pulledPosition().
             if (offset.x != 0) position.x -= rubber(offset.x, view.width / k.x);
             if (offset.y != 0) position.y -= rubber(offset.y, view.height / k.y);
         }
@@ -281,9 +319,26 @@
     // Wheel up shows what is above: the content moves down.
     Vec2 delta{0, -e.scrollDelta * scrollSensitivity};
     if (horizontal && !vertical) delta = {e.scrollDelta * scrollSensitivity, 0};
-    Vec2 position = c->anchoredPosition + delta;
-    // Elastic content may go past the edge here; lateUpdate() springs it back.
-    if (movementType == MovementType::Clamped) position += offsetFor(position - c->anchoredPosition);
+    Vec2 position = c->anchoredPosition;
+    Vec2 viewSize;
+    Rect view, cb;
+    bool elastic = movementType == MovementType::Elastic && bounds(view, cb);
+    if (elastic) {
+        // The step is added to the pull, not to the gap it shows as, so two steps end where one
+        // of twice the size does.
+        Vec2 k = contentUnitScale();
+        viewSize = {view.width / k.x, view.height / k.y};
+        position = pulledPosition(position, offsetFor({}), viewSize);
+    }
+    position += delta;
+    Vec2 offset = offsetFor(position - c->anchoredPosition);
+    position += offset;
+    if (elastic) {
+        // Elastic content may go past the edge, with the same resistance as in onDrag();
+        // lateUpdate() springs it back.
+        if (offset.x != 0) position.x -= rubber(offset.x, viewSize.x);
+        if (offset.y != 0) position.y -= rubber(offset.y, viewSize.y);
+    }
     setContentPosition(position);
 }
 
